SpielBeenden is hard to follow where it releases the lanes, frees the team board and reports missing parts. The lane loop mixes the binding check, the removal from play and the sign-off frames in nested conditions. The lane range is also walked with hand-written index loops, although Bahnbereich can be iterated directly.

Please simplify these parts so that the function reads as a sequence of named steps, each with its rule stated next to it. The order of these steps matters to lanes, printers and the operator, so behaviour must stay exactly as it is: same frames, same order, same message.

SpielBeenden does several unrelated jobs at the level of individual fields. In the lane loop, one body drops the lane's binding to the match, clears the play state, sends the BefehlLauf frame, sends up to three sign-off frames and refreshes the name board. Three of those jobs sit in their own nested if blocks. Anyone who wants to know in what order a lane is released has to read past field assignments to find out.

The cause is that each job's condition is written around its code inside the long function. "Was this lane in play?" wraps six statements, and "does this lane sign off by itself?" wraps three sends plus a comment that also has to describe a send after the loop. The team board has the same shape, with a contains check around a lookup around a second check. Nothing here computes a wrong result, so this is purely about structure.

I move each guarded job into a small function in the anonymous namespace, next to Modus0, and turn the outer condition into an early return where there is one. BahnAusSpielNehmen clears the play state, BahnEinzelnAbmelden sends the sign-off frames of one lane, MannschaftstafelLoesen frees the team board, and FehlendeTeileMelden handles the closing notice. The main function then reads as a list of steps, and each rule sits in a comment directly above the code that enforces it.

The binding check stays in the loop. It is two statements under one condition, its comment already explains it, and it still uses the local reference l. Moving it as well would add a function without making the loop noticeably easier to read. The BefehlLauf send and the name board refresh also stay, because they run for every lane without a condition and show the order around the two new calls.

Both index loops run from b.erste to b.letzte inclusive. Bahnbereich already has begin and end for this: the end iterator is letzte + 1, or erste when letzte is smaller than erste. A range-based for over b therefore visits the same lanes in the same ascending order and does nothing for an empty range, just like the present comparisons. I use it for the lane loop and for the printer loop.

Merging the two loops is tempting but would be wrong. zentralDruckerFreigeben is documented to release a central printer once no lane of the match in play prints on it any more. If it ran for the first lane while the second still had BahnImSpiel set, a shared printer would probably be judged still in use at that moment. The printers therefore keep their own pass after every lane has left play.

The sign-off needs the most care. With Bahnsteuerung other than 0, each online lane gets BefehlSportAus, Freigeben and Abmelden; with Bahnsteuerung 0, the first lane alone gets one Abmelden after the printer pass. I considered one function covering both modes, but the two sends happen at different points, and joining them would either reorder the mode 0 frame against the printers or need a flag. The helper thus covers only the per-lane case, and its comment says that in mode 0 the caller signs off the first lane.

Take a match on lanes 3 and 4 with Bahnsteuerung 1, where lane 3 is in play and online and lane 4 is neither. Today lane 3 gets BahnStatus 0, BahnImSpiel 0 and its player's Fertig set to 1, then the frames BefehlLauf, BefehlSportAus, Freigeben and Abmelden. Lane 4 gets only BefehlLauf. In the new form BahnAusSpielNehmen and BahnEinzelnAbmelden both return at once for lane 4 and run in full for lane 3, so the state and the frames are identical. With Bahnsteuerung 0, each lane gets only BefehlLauf in the loop, and lane 3 gets a single Abmelden afterwards, both before and after.

For the team board, suppose MannschanzZuordnung[3] is 2 and MannschanzWettkampf[2] points to another match. The present condition compares that pointer with &m and leaves it alone, and the helper makes the same comparison. If the pointer is this match, it becomes nullptr in both versions. The check that the lane exists must stay ahead of the lookup in MannschanzZuordnung, and the early return keeps it there. The check on tafel likewise stays ahead of the access to MannschanzWettkampf.

FehlendeTeileMelden has no outer condition, but its three statements belong together because their order matters. The text has to be fetched before FehlendeTeileVergessen clears the list it is built from, and the list is cleared even when the text is empty. The notice comes last, and the call stays at the very end of SpielBeenden, so the operator's box still opens only once everything else is done.

The signature of SpielBeenden does not change, so the timer module, which calls it with a match slot's record, is unaffected. The new functions have internal linkage and names different from those in Bahnzyklus.h, in particular BahnAbmelden. Tests should pin down the exact frame sequence per lane for Bahnsteuerung 0 and for another value, with an online and an offline lane in the second case. They should also check that a lane outside play keeps its BahnStatus, that a board showing another match keeps it, and that the missing parts are cleared after one notice.

@@ -29,6 +29,45 @@
 
 bool Modus0() { return Einst.Bahnsteuerung == 0; }
 
+// Takes a lane that is in play out of it; its player has finished.
+void BahnAusSpielNehmen(TWettkampfDaten& m, int bahn)
+{
+    if (!m.BahnImSpiel[bahn]) return;
+    TBahnDaten& l = BahnDaten[bahn];
+    l.BahnStatus = 0;
+    m.BahnImSpiel[bahn] = 0;
+    l.BahnGestartet = 0;
+    l.BahnGestoppt = 0;
+    if (l.BahnSpieler) l.BahnSpieler->Fertig = 1;
+    bahnfenster().bahnuebersichtAktualisieren(bahn);
+}
+
+// With lane steering not 0, each online lane gets its own sign-off frames; in mode 0 the caller
+// signs off the first lane alone, once all lanes are released.
+void BahnEinzelnAbmelden(int bahn)
+{
+    if (Modus0() || !BahnDaten[bahn].BahnOnline) return;
+    CanNachrichtSenden(bahn, CanRahmen::Steuerbefehl(CanRahmen::BefehlSportAus));
+    CanNachrichtSenden(bahn, CanRahmen::Freigeben());
+    CanNachrichtSenden(bahn, CanRahmen::Abmelden());
+}
+
+// Unbinds the lane's team board only if it still shows this match.
+void MannschaftstafelLoesen(const TWettkampfDaten& m, int bahn)
+{
+    if (!BahnDaten.contains(bahn)) return;
+    const u8 tafel = MannschanzZuordnung[bahn];
+    if (MannschanzWettkampf.contains(tafel) && MannschanzWettkampf[tafel] == &m) MannschanzWettkampf[tafel] = nullptr;
+}
+
+// Shows the missing parts, if any; the text is taken before they are forgotten.
+void FehlendeTeileMelden(const TWettkampfDaten& m)
+{
+    const QString fehlend = FehlendeTeileText(m);
+    FehlendeTeileVergessen(m);
+    if (!fehlend.isEmpty()) boxen().hinweis(fehlend);
+}
+
 }  // namespace
 
 void SpielBeenden(TWettkampfDaten& m)
@@ -53,7 +92,7 @@
     m.Ende.setzen(Jetzt().time().toString(QStringLiteral("hh:mm:ss")).toLatin1());
 
     const Bahnbereich b = BahnenVon(m);
-    for (int k = b.erste; k <= b.letzte; ++k) {
+    for (int k : b) {
         TBahnDaten& l = BahnDaten[k];
         // Only lanes still bound to this match lose their binding and their held frames; lanes
         // bound to another match keep both.
@@ -61,25 +100,12 @@
             l.Wettk = nullptr;
             ZurueckgehalteneVerwerfen(k);
         }
-        if (m.BahnImSpiel[k]) {
-            l.BahnStatus = 0;
-            m.BahnImSpiel[k] = 0;
-            l.BahnGestartet = 0;
-            l.BahnGestoppt = 0;
-            if (l.BahnSpieler) l.BahnSpieler->Fertig = 1;
-            bahnfenster().bahnuebersichtAktualisieren(k);
-        }
+        BahnAusSpielNehmen(m, k);
         CanNachrichtSenden(k, CanRahmen::Steuerbefehl(CanRahmen::BefehlLauf));
-        // With lane steering not 0, only online lanes get the sign-off frames; in mode 0 a single
-        // sign-off goes to the first lane after the loop.
-        if (!Modus0() && l.BahnOnline) {
-            CanNachrichtSenden(k, CanRahmen::Steuerbefehl(CanRahmen::BefehlSportAus));
-            CanNachrichtSenden(k, CanRahmen::Freigeben());
-            CanNachrichtSenden(k, CanRahmen::Abmelden());
-        }
+        BahnEinzelnAbmelden(k);
         NamenanzeigeBahnAktualisieren(k);
     }
-    for (int k = b.erste; k <= b.letzte; ++k) drucker().zentralDruckerFreigeben(k);
+    for (int k : b) drucker().zentralDruckerFreigeben(k);
     if (Modus0()) CanNachrichtSenden(b.erste, CanRahmen::Abmelden());
 
     fenster().hauptmenueAktualisieren();
@@ -89,18 +115,12 @@
         SpielstatusAnzeigen();
     }
     m.Spielphase = PhaseBeendet;
-    // The team board of the first lane is unbound only if it still shows this match.
-    if (BahnDaten.contains(b.erste)) {
-        const u8 tafel = MannschanzZuordnung[b.erste];
-        if (MannschanzWettkampf.contains(tafel) && MannschanzWettkampf[tafel] == &m) MannschanzWettkampf[tafel] = nullptr;
-    }
+    MannschaftstafelLoesen(m, b.erste);
     NamenanzWerbungEinschalten(m);
     MonitorMannschaftSenden(m);
     MonitorStatusSenden(m);
     CanLogZeile("Spielende Bahn " + QByteArray::number(m.ErsteSpielbahn));
     if (m.FtpUpdate) LiveErgebnisHochladen(m, 0);
     // The match ends all the same; the operator learns what is missing.
-    const QString fehlend = FehlendeTeileText(m);
-    FehlendeTeileVergessen(m);
-    if (!fehlend.isEmpty()) boxen().hinweis(fehlend);
+    FehlendeTeileMelden(m);
 }
